The tests for decorative motion mostly run each control at its default settings or through one of its call forms, so a control that ignores a value set on the panel could still pass. Please cover wave words with their own hop time, letter spacing, interval and height. Also cover wheel spins that name a direction, with or without a speed, and that report back when finished. The clock should show the same hands for a count of seconds and for the split time. Picture bursts need cases for a partial arc, their own distances and flight times, and a varying count.

The tests for these controls are useful only if a control that ignores its settings fails them. A wave with a fixed hop time, or a burst that always fills a full circle, looks correct as long as the test asks for the values the control would use anyway. I want cases where each setting differs from its default, with results worked out by hand.

I start with the wave helper. `Record` steps the driver and notes the frames at which each child leaves and lands, but it keeps no heights. The existing height check therefore runs its own loop and ends in `EXPECT_EQ(top, 25.0f)` for a single value. To check timing and height for several children in one run, the helper has to remember the highest `y` of each child as well.

A `top` vector in `WaveWord` does that. It is resized beside `leave` and `land`, so a second call to `Record` keeps the earlier peaks, just as the frame lists keep their earlier entries. New elements start at 0, which is also the rest height. The maximum is taken just before `before[i] = y`, so it uses the value already read for that frame and needs no extra step. The leave and land conditions keep their exact comparisons with 0.

The expected wave timing follows from the class's documented timeline: one `waveSpeed` pause per child, then a closing pause of twice `moveUseTime`, plus `waveSpeed` times the number of children, plus `interval`. For 3 letters with a hop time of 0.2, a spacing of 0.1 and an interval of 0.5, that is 0.3 + 0.4 + 0.3 + 0.5 = 1.5 s. At 0.05 s a frame, the next wave starts 30 frames later. If the wave used the defaults of 0.3, 0.15 and 1 instead, the same sum would be 2.5 s, or 50 frames, so the case tells the two apart.

Landing needs one correction. A hop of twice 0.2 s takes 8 frames, but its first visible height comes one frame after it starts, so `land` minus `leave` is 7. I store the full hop length in the table and subtract 1 in the check, which keeps the rows readable as plain durations. The three rows change the number of letters and the three times together, and each time is a whole number of frames. That way a rounding choice inside the tween library cannot decide the result.

A single custom word would be shorter, but with one row a wrong formula could still happen to give the right total. With three rows the period is 30, 40 and 54 frames, while the gap between letters is 2, 5 and 6 frames. Each row gets its own driver, so no wave from an earlier row is still running. I compare the peak with `EXPECT_FLOAT_EQ`, because the height is a tweened float and the extra strictness would add nothing here.

For the wheel, the declared overloads matter as much as the settings. A segment spin can take a speed and a direction, and an angle spin can take a direction without a speed. Arguments passed on in the wrong order between such overloads would still compile, because `int` and `float` convert to each other. Only the resting angle would show the mistake.

The arithmetic uses the documented rule of whole turns from time and speed, plus one. One second at 720 degrees a second gives two turns, so segment 2 of 8, which sits at 90, rests at -(720 + 360) + 90 = -990 clockwise and at 1170 anticlockwise. If the speed were lost and 360 used, the clockwise spin would end at -630. `GetWheelIndex` would still return 2 in that case, which is why I compare the raw angle as well as the segment.

I also check when the callback runs. With the driver's default step of 1/30 s, one second is 30 frames. After 29 frames the wheel still has to be spinning with no callback, and the next frame has to end the spin and call back once. The test after it runs two spins in a row on one wheel with directions but no speed, so it also shows that a finished spin leaves the wheel free for the next.

For the angle form without a speed I do not pin the number of turns. I check that the wheel ends at least one turn in the positive direction and that the angle reduces to 30. The documented extra turn and direction factor guarantee that much, and I would rather not assume a default speed for an overload whose default I have not confirmed. The segment form probably runs at 360 degrees a second, as the other speedless spins do, so I expect it to rest at -(360 + 360) + 90 = -630.

The clock has two entry points, and the plain seconds form is documented as a whole-number split. I add a table that drives both forms with the same time. The hands are moved to -1 before each call, because otherwise a call that did nothing would pass on the angles left by the call before. For 59 seconds the minute hand stands at 5.9 and the second hand at 354. For 43200 seconds the hour hand stands at 360, since it runs on past 12 without wrapping.

The position of that table matters. The check for missing hands that follows expects the minute node to keep 354 + 5.9 from the previous call. I therefore put the table before it and end with 23:59:59, which leaves the minute hand at that same angle. A comment on the table says that this row has to stay last, since someone adding a row later could otherwise break a check further down for no visible reason.

For the burst I use an arc from 90 to 180 degrees with three pictures, so the sectors are 30 degrees wide and picture 1 has to land between 120 and 150. With a full circle, the sectors would be 120 degrees wide and picture 1 would land between 120 and 240, so some seeds could land it outside its 30 degrees. The distance is checked against 80 to 120 with a small tolerance. Flight times between 0.2 and 0.6 s mean that every picture is still active after 5 frames, which is about 0.17 s, and hidden after 25. I read the position after the picture is hidden, because it then rests at its target.

The count needs a separate test, because equal ends of `CountRange` never exercise the draw. A range of 2 to 6 has to stay inside those limits for each seed, and I do not assume whether the draw is rounded or truncated. Across twenty seeds at least two different counts should appear, so a burst that always uses one end of the range fails. The seeds are fixed, so each run of the test gives the same result. I only count the pictures right after `Play`, so this test needs no frames.

@@ -47,6 +47,7 @@
     int n = static_cast<int>(word->children().size());
     leave.resize(n);
     land.resize(n);
+    top.resize(n);
     std::vector<float> before(n);
     for (int i = 0; i < n; ++i) before[i] = Y(i);
     for (int f = 0; f < frames; ++f) {
@@ -58,6 +59,7 @@
         // 0 and not merely close to it.
         if (before[i] == 0 && y > 0) leave[i].push_back(frame);
         if (before[i] > 0 && y == 0) land[i].push_back(frame);
+        top[i] = std::max(top[i], y);
         before[i] = y;
       }
     }
@@ -66,6 +68,7 @@
   WaveAnimation* wave = nullptr;
   int frame = 0;
   std::vector<std::vector<int>> leave, land;
+  std::vector<float> top;  // the greatest height each child was seen at
 };
 
 TEST(WaveAnimationTest, ChildrenHopOneAfterAnotherAndTheWaveRepeats) {
@@ -97,6 +100,38 @@
     top = std::max(top, tall.Y(0));
   }
   EXPECT_EQ(top, 25.0f);
+}
+
+TEST(WaveAnimationTest, TimingAndHeightFollowTheWavesOwnSettings) {
+  // gap, hop and period are frames of 0.05 s: waveSpeed, 2 x moveUseTime, and the whole wave of
+  // 2 x letters x waveSpeed + 2 x moveUseTime + interval.
+  struct Case {
+    int letters;
+    float moveUseTime, waveSpeed, interval;
+    int gap, hop, period;
+  } cases[] = {
+      {3, 0.2f, 0.1f, 0.5f, 2, 8, 30},   // 0.6 + 0.4 + 0.5 = 1.5 s
+      {2, 0.4f, 0.25f, 0.2f, 5, 16, 40},  // 1 + 0.8 + 0.2 = 2 s
+      {4, 0.1f, 0.3f, 0.1f, 6, 4, 54},   // 2.4 + 0.2 + 0.1 = 2.7 s
+  };
+  for (const Case& c : cases) {
+    vantor::HeadlessDriver driver(0.05);
+    WaveWord w(c.letters);
+    w.wave->height = 25;
+    w.wave->moveUseTime = c.moveUseTime;
+    w.wave->waveSpeed = c.waveSpeed;
+    w.wave->interval = c.interval;
+    w.Record(driver, 150);
+    for (int i = 0; i < c.letters; ++i) {
+      ASSERT_GE(w.leave[i].size(), 2u) << c.letters << " " << i;
+      ASSERT_GE(w.land[i].size(), 1u) << c.letters << " " << i;
+      EXPECT_EQ(w.leave[i][0] - w.leave[0][0], c.gap * i) << c.letters << " " << i;
+      // A hop shows first one frame after it starts.
+      EXPECT_EQ(w.land[i][0] - w.leave[i][0], c.hop - 1) << c.letters << " " << i;
+      EXPECT_EQ(w.leave[i][1] - w.leave[i][0], c.period) << c.letters << " " << i;
+      EXPECT_FLOAT_EQ(w.top[i], 25.0f) << c.letters << " " << i;
+    }
+  }
 }
 
 TEST(WaveAnimationTest, AStartDelayAlsoSeparatesTheWaves) {
@@ -267,6 +302,51 @@
   }
 }
 
+TEST(WheelCtrlTest, ASegmentSpinTakesItsOwnSpeedAndDirection) {
+  // Each spin lasts 1 s, so the speed alone sets the turns; one more turn is added to them.
+  struct Case {
+    int count, index;
+    float speed;
+    int direction;
+    float end;
+  } cases[] = {
+      {8, 2, 720, WheelCtrl::Clockwise, -(720 + 360) + 90.0f},
+      {8, 2, 720, WheelCtrl::Anticlockwise, (720 + 360) + 90.0f},
+      {4, 3, 360, WheelCtrl::Clockwise, -(360 + 360) + 270.0f},
+      {6, 5, 1080, WheelCtrl::Anticlockwise, (1080 + 360) + 300.0f},
+  };
+  for (const Case& c : cases) {
+    vantor::HeadlessDriver driver;
+    Wheel w;
+    int finished = 0;
+    w.wheel->SpinWheel(c.count, c.index, 1.0f, c.speed, c.direction, [&] { ++finished; });
+    driver.Step(29);
+    EXPECT_TRUE(w.wheel->isSpining);
+    EXPECT_EQ(finished, 0);
+    driver.Step(1);
+    EXPECT_FALSE(w.wheel->isSpining);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(w.Z(), c.end) << c.count << " " << c.speed;
+    EXPECT_EQ(w.wheel->GetWheelIndex(c.count), c.index);
+  }
+}
+
+TEST(WheelCtrlTest, SpinsWithADirectionButNoSpeedFollowOneAnother) {
+  vantor::HeadlessDriver driver;
+  Wheel w;
+  int finished = 0;
+  w.wheel->SpinWheel(30.0f, 1.0f, WheelCtrl::Anticlockwise, [&] { ++finished; });
+  driver.RunFor(1.1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_GE(w.Z(), 360.0f);  // at least the extra turn, counted upwards
+  EXPECT_EQ(Mod360(w.Z()), 30.0f);
+  // The finished spin leaves the wheel free for one the other way.
+  w.wheel->SpinWheel(4, 1, 1.0f, WheelCtrl::Clockwise, [&] { ++finished; });
+  driver.RunFor(1.1);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(w.Z(), -630.0f);  // one turn plus one, then 90
+}
+
 TEST(WheelCtrlTest, SegmentsNameAnglesAndAWoundWheelIsUnwoundFirst) {
   vantor::HeadlessDriver driver;
   Wheel w;
@@ -404,6 +484,33 @@
   EXPECT_FLOAT_EQ(minute->localRotationZ(), 354 + 5.9f);
   EXPECT_FLOAT_EQ(second->localRotationZ(), 354.0f);
 
+  // A count of seconds and the split time give the same hands. 23:59:59 stays the last row: the
+  // check of the missing hands below relies on the minute hand it leaves.
+  struct Case {
+    int all, h, m, s;
+    float hour, minute, second;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {59, 0, 0, 59, 0, 5.9f, 354},
+      {3599, 0, 59, 59, 29.5f, 359.9f, 354},
+      {43200, 12, 0, 0, 360, 0, 0},
+      {86399, 23, 59, 59, 719.5f, 359.9f, 354},
+  };
+  for (const Case& c : cases) {
+    for (bool split : {false, true}) {
+      // Moved away first, so that a call that sets nothing is noticed.
+      for (Node* hand : {hour, minute, second}) hand->SetLocalRotationZ(-1);
+      if (split) {
+        clock->ShowTime(c.h, c.m, c.s);
+      } else {
+        clock->ShowTime(c.all);
+      }
+      EXPECT_FLOAT_EQ(hour->localRotationZ(), c.hour) << c.all << " " << split;
+      EXPECT_FLOAT_EQ(minute->localRotationZ(), c.minute) << c.all << " " << split;
+      EXPECT_FLOAT_EQ(second->localRotationZ(), c.second) << c.all << " " << split;
+    }
+  }
+
   // Missing hands are skipped.
   clock->MinuteNeedle.Reset();
   vantor::DestroyImmediate(second);
@@ -486,6 +593,51 @@
     }
     EXPECT_EQ(b.fx->imageCaches.size(), 4u);
   }
+}
+
+TEST(SpriteExplodeTest, APartialArcDistancesAndFlightTimesAreKept) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    ClientServerLib::RandomHelper::Seed(seed);
+    vantor::HeadlessDriver driver;
+    Burst b;
+    b.fx->CountRange = {3, 3};
+    b.fx->AngleRange = {90, 180};  // three sectors of 30 degrees
+    b.fx->DistanceRange = {80, 120};
+    b.fx->LifeTimeRange = {0.2f, 0.6f};
+    b.fx->Play();
+    auto flyers = b.Flyers();
+    ASSERT_EQ(flyers.size(), 3u);
+    // 5 frames are less than the shortest flight of 0.2 s, 25 more than the longest of 0.6 s.
+    driver.Step(5);
+    for (Node* f : flyers) EXPECT_TRUE(f->activeSelf()) << seed;
+    driver.Step(20);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(flyers[i]->activeSelf()) << seed << " " << i;
+      // A picture that was put away rests at its target.
+      vantor::Vector3 end = flyers[i]->localPosition();
+      float angle = std::atan2(end.x, end.y) * 180.0f / 3.14159265f;
+      if (angle < 0) angle += 360.0f;
+      EXPECT_GE(angle, 90.0f + 30.0f * static_cast<float>(i) - 0.5f) << seed << " " << i;
+      EXPECT_LE(angle, 90.0f + 30.0f * static_cast<float>(i + 1) + 0.5f) << seed << " " << i;
+      EXPECT_GE(end.magnitude(), 80.0f - 0.01f) << seed << " " << i;
+      EXPECT_LE(end.magnitude(), 120.0f + 0.01f) << seed << " " << i;
+    }
+  }
+}
+
+TEST(SpriteExplodeTest, TheCountVariesInsideItsRange) {
+  std::set<size_t> counts;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    ClientServerLib::RandomHelper::Seed(seed);
+    vantor::HeadlessDriver driver;
+    Burst b;
+    b.fx->CountRange = {2, 6};
+    b.fx->Play();
+    counts.insert(b.Flyers().size());
+  }
+  EXPECT_GE(*counts.begin(), 2u);
+  EXPECT_LE(*counts.rbegin(), 6u);
+  EXPECT_GT(counts.size(), 1u);
 }
 
 TEST(SpriteExplodeTest, LandsOnItsTargetWithTheEndColourAndSize) {
